The truncated card-type table is built by the same slice expression in two tests, and only one of them explains which six bytes go missing. Define and explain that input in one place, so the two tests cannot drift apart. The checks themselves should stay unchanged.

Two tests work on the same damaged input. The table-driven case "cut inside the third card type" and TruncatedTableKeepsTheCompleteCardTypes both spell out SubBytes(kThreeTypes, 0, kThreeTypes.size() - 6). The 6 depends on how the last entry ends, but only the comment above the second test says so. A reader of the case table sees a bare number, and someone who adjusts the cut in one test can easily miss the other.

I give the cut table a name, kCutInThirdType, directly below kThreeTypes, and move the explanation of the six bytes there. The comment on kThreeTypes already describes the layout that the truncation cases rely on, so the cut belongs beside it. A helper taking the number of bytes to drop would still leave the 6 in both tests. I leave the cut after the table header as it is, because it is used in one case and its length of 3 is simply the header size stated in the comment on kThreeTypes.

The encoding of the QARN entry ends in 02 01 06 for the last mechanism, followed by 04 02 30 00 for the params. Dropping six bytes removes 01 06 04 02 30 00, so the input stops right after the tag 02 of that integer. Today each test computes this slice for itself; afterwards both read the same constant with the same bytes. The expected results therefore stay the same: the case table wants Truncated with a count of 2, and the other test wants two entries, the first of them named TC-VORK3.

The new constant has to come after kThreeTypes, because namespace-scope objects in one source file are initialised in order of definition, and the slice needs the full table to exist. The comment on the second test then only has to say that DecodeBerOrThrow accepts truncation and that the incomplete entry is dropped. No new test is needed, since the two existing ones already pin down the result code, the count and the surviving names.

@@ -57,6 +57,10 @@
 // table header is three bytes long: 31 81 B1. The truncation cases rely on this layout.
 const ByteVector kThreeTypes =
     SetOf({CardType("TC-VORK3", 0), CardType("VELTA1_0", 2), CardType("QARN", 1, Hex("30 00"))});
+
+// kThreeTypes without its last six bytes: the four of the params and the last two of the integer 6
+// before them. The third card type is therefore incomplete, while the first two are whole.
+const ByteVector kCutInThirdType = SubBytes(kThreeTypes, 0, kThreeTypes.size() - 6);
 
 size_t CardTypeCount(const Asn1Decoded<TokenTypesConfig_t>& d) {
     return d.value ? static_cast<size_t>(d.value->list.count) : 0;
@@ -88,8 +92,7 @@
         {"three card types", kThreeTypes, Asn1DecodeCode::Complete, 3},
         {"further bytes after the table", ConcatBytes(kThreeTypes, Hex("31 00 FF")),
          Asn1DecodeCode::Complete, 3},
-        {"cut inside the third card type", SubBytes(kThreeTypes, 0, kThreeTypes.size() - 6),
-         Asn1DecodeCode::Truncated, 2},
+        {"cut inside the third card type", kCutInThirdType, Asn1DecodeCode::Truncated, 2},
         {"cut after the table header", SubBytes(kThreeTypes, 0, 3), Asn1DecodeCode::Truncated, 0},
         {"no input", {}, Asn1DecodeCode::Truncated, 0},
         {"a SEQUENCE instead of the SET", Hex("30 00"), Asn1DecodeCode::Invalid, 0},
@@ -107,11 +110,10 @@
     }
 }
 
-// DecodeBerOrThrow lets truncation pass. The six missing bytes are the four of the params and the
-// last two of the integer 6 before them, so the third card type is incomplete and is dropped.
+// DecodeBerOrThrow lets truncation pass; the incomplete third card type is dropped.
 TEST(CardTypeTable, TruncatedTableKeepsTheCompleteCardTypes) {
-    const auto decoded = DecodeBerOrThrow<TokenTypesConfig_t>(
-        asn_DEF_TokenTypesConfig, SubBytes(kThreeTypes, 0, kThreeTypes.size() - 6));
+    const auto decoded =
+        DecodeBerOrThrow<TokenTypesConfig_t>(asn_DEF_TokenTypesConfig, kCutInThirdType);
     ASSERT_EQ(decoded->list.count, 2);
     EXPECT_EQ(Text(decoded->list.array[0]->name), "TC-VORK3");
     EXPECT_EQ(Text(decoded->list.array[1]->name), "VELTA1_0");
